BaSetBodyTranslationValues and BaSetBodyRotationAngles write the DOFs of a chain one after another. When two DOFs of the same family share a system variable, the later write moves that variable and the earlier DOF no longer has the value it was given, even where the unheld variables could satisfy both. A pose written this way does not read back as requested. After such a write, these DOFs should all read their requested values wherever the unheld variables allow it. Where they conflict, the later DOF in the chain should still win. Held variables must stay untouched.

writeByAxis walks the chain once and hands each DOF of the wanted family to BaWriteDofValue. That function knows only its own DOF. For a simple DOF it stores the value in the variable, and for a combination it calls setValue, which moves every unheld variable of the combination in proportion to its coefficient. Nothing afterwards checks whether a variable moved for one DOF also belongs to a DOF written earlier in the same pass.

A small chain shows the problem. Let the x translation be a simple DOF on variable 1, and let the y translation be a combination of variables 1 and 2 with coefficients 1 and 1 and constant 0. The frame starts at zero and the requested values are 3 for x and 5 for y. The x write stores 3 in variable 1. The y combination then reads 3, needs 2 more, and adds 1 to each of its variables. Variable 1 ends at 4 and variable 2 at 1, so y reads 5 but x reads 4 instead of 3.

The request was perfectly satisfiable: variable 1 at 3 and variable 2 at 2 gives both values. So the error comes from the order of the writes and not from the mapping. It matters to callers, because the pose solver writes both rotation angles and translations through these functions, and pose_delta writes translations. They have no sign that an axis came out different from what they passed.

The obvious remedy is to repeat the pass until the values stop changing. Each write is a projection onto the values that satisfy one DOF, so repetition would converge when a common solution exists. In the example, however, the x error only halves per pass, and DOFs with nearly parallel coefficients would converge far more slowly. I would need a pass limit, and where the DOFs conflict the result would depend on that limit. I prefer a correction that finishes in one walk.

The correction walks the chain from the last DOF to the first. For each DOF I take its coefficients over the movable variables and subtract whatever part lies along the directions kept for the later DOFs. Moving along what remains changes this DOF but none of the later ones. The size of the move is the missing amount divided by the squared length of the remaining direction. Only the DOFs that still miss their value are moved, but every usable direction is kept, because it protects its DOF from the moves that follow.

In the example, y comes first in this walk. It already reads 5, so nothing moves, and the direction (1, 1) is kept. For x, the coefficients (1, 0) lose half of (1, 1), which leaves (0.5, -0.5) with squared length 0.5. The missing amount is -1, so the step is -2. Variable 1 goes from 4 to 3 and variable 2 from 1 to 2. Now x reads 3 and y still reads 5.

Walking backwards also preserves the existing precedence when the DOFs conflict. If x and y are both simple DOFs on variable 1 with different requests, the single pass leaves the later request in place today. In the correction, the x direction becomes zero after the y direction is subtracted, so x is skipped and the variable keeps the value requested for y. I want that outcome to stay, since callers that have such a mapping get a predictable result from it now.

Held variables need the same care. If variable 2 is held at 0 in the first example, y can only move variable 1, which ends at 5, and x reads 5 as well. No unheld variable is left to separate them, so the correction leaves variable 1 at 5 and never touches variable 2. To guarantee this, I collect only variables that lie within the frame and are not held, whether they come from a simple DOF or from the terms of a combination. Values are still read through getValue, so a held term counts towards the sum without being movable.

The initial pass has to stay as it is. For a chain without shared variables it already gives the right answer, and I do not want to replace its arithmetic with a solver that rounds differently. So the correction runs only when a DOF with a movable, nonzero coefficient misses its request. Locked and held simple DOFs miss their request legitimately, and they must not trigger work on every call. The usual cost is therefore one extra read per DOF, and the maps and vector are built only when something is actually wrong.

Deciding what counts as a miss needs some slack, because a combination rarely lands on its value to the last bit. I use 0.00001 times the larger of 1 and the magnitude of the requested value, so a request of 2000 tolerates 0.02. A rounding miss beyond that, for instance where large terms cancel, merely gets one more small move towards the request. A difference that is NaN or infinite counts as reached, since a move computed from it would only spread the damage to other variables.

Nearly dependent DOFs are the other numerical danger. If two DOFs have almost parallel coefficients, the remaining direction is tiny and satisfying the earlier one would throw the variables very far. I skip a DOF whose squared remaining length is at most one millionth of the squared length of its own coefficients. The same test covers a DOF with no movable variable, because both sides are then zero. I do the direction arithmetic in double so that the subtraction does not eat into that margin.

I keep BaWriteDofValue limited to its own DOF. The frame interpolation calls it directly for single DOFs, and it has neither the chain nor the other requested values, so it could not settle anything sensibly. A short comment there should say that neighbours on the same variables move along. The writes by axis likewise settle only one family per call, so a rotation DOF on a variable that also drives a translation still moves with it, and that deserves a comment at the translation setter.

The walk now needs the family and axis test in several loops, so I pull it into one small predicate and use it in readByAxis too. The reader keeps its separate isUnlocked test, while the writers still do without one, because a locked DOF offers no movable variable. The signatures stay the same, and since both rotation overloads go through writeByAxis, they both gain the correction.

A test should build the example chain and check both the read-back of 3 and 5 and the variables at 3 and 2. It should repeat the write with variable 2 held and expect variable 1 at 5 and variable 2 unchanged. Two simple DOFs on one variable with different requests should still end on the later one. A further case with three coupled rotations would confirm that repairing the first angle leaves the other two alone, and a chain without shared variables should store exactly the values it was given.

@@ -1,5 +1,12 @@
-// Values of a body by axis through its body map, scales, and the effective combinations.
+// Values of a body by axis through its body map, scales, and the effective combinations. Writes by
+// axis settle DOFs that share variables, so that one DOF's write does not undo another's.
 #include "mapping/body_map_values.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mapping/body_map_view.h"
 #include "mapping/frame.h"
@@ -9,6 +16,12 @@
 
 namespace {
 
+// Whether the DOF is of the wanted family and its axis has a slot in a point. Axes outside 0..2
+// have none, and such DOFs are passed over.
+bool hasSlot(const BaUnlockedTransform& t, bool rotations) {
+    return t.isRotation() == rotations && t.axis >= 0 && t.axis <= 2;
+}
+
 // Starts from zero on every axis and overwrites an axis for each unlocked DOF of the wanted
 // family. A chain with translation DOFs only on x and z, valued 3 and 5, gives (3, 0, 5). A null
 // map leaves all zeros.
@@ -17,21 +30,99 @@
     if (!w.map) return;
     for (int i = 0; i < w.map->count; ++i) {
         const BaUnlockedTransform* t = w.map->data[i];
-        // Axes outside 0..2 have no slot in the point and are passed over.
-        if (t->isRotation() != rotations || !t->isUnlocked() || t->axis < 0 || t->axis > 2) continue;
+        if (!hasSlot(*t, rotations) || !t->isUnlocked()) continue;
         out[t->axis] = t->getValue(frame);
     }
 }
 
-// This loop does not test isUnlocked. BaWriteDofValue decides per DOF what a write does, and each
+// Calls visit(id, coefficient) for each variable that a write into the DOF may move: the one of a
+// simple DOF, with coefficient 1, or those of a combination's terms. Held variables and ids beyond
+// the frame's values are passed over.
+template <class Visit>
+void forEachMovableTerm(const BaFrame& frame, const BaUnlockedTransform& t, const BaHeldSysVars* held, Visit visit) {
+    const BaSysVarComb* comb = t.sysVarComb();
+    const int terms = comb ? comb->termCount() : 1;
+    for (int i = 0; i < terms; ++i) {
+        const int id = comb ? comb->sysVarIds.data[i] : t.simpleSysVarId();
+        if (!BaFrameHasSysVar(frame, id) || BaIsHeld(held, id)) continue;
+        visit(id, comb ? comb->coefficients.data[i] : 1.0f);
+    }
+}
+
+// Whether a written value counts as reached. The slack grows with the wanted value, as float
+// rounding does. A difference that is not finite counts as reached: no move could mend it.
+bool isReached(float value, float wanted) {
+    const float miss = std::fabs(value - wanted);
+    return !std::isfinite(miss) || miss <= 1e-5f * std::max(1.0f, std::fabs(wanted));
+}
+
+// Whether a DOF that a write can move does not read its wanted value. Locked and held DOFs miss
+// theirs by rule and do not count.
+bool hasUndoneWrite(const BaFrame& frame, const BaReadOnlyBodyMapWrapper& w, bool rotations, const BtPoint& values) {
+    for (int i = 0; i < w.map->count; ++i) {
+        const BaUnlockedTransform* t = w.map->data[i];
+        if (!hasSlot(*t, rotations) || isReached(t->getValue(frame), values[t->axis])) continue;
+        bool movable = false;
+        forEachMovableTerm(frame, *t, w.held, [&](int, float c) { movable = movable || c != 0.0f; });
+        if (movable) return true;
+    }
+    return false;
+}
+
+// A direction in the space of the variables: variable id to component, absent ids being 0.
+using Direction = std::map<int, double>;
+
+double dot(const Direction& a, const Direction& b) {
+    double sum = 0.0;
+    for (const auto& [id, c] : a) {
+        auto it = b.find(id);
+        if (it != b.end()) sum += c * it->second;
+    }
+    return sum;
+}
+
+// Goes from the last DOF to the first and moves each one that misses its value along the part of
+// its coefficients that no later DOF sees, so the later ones keep their values. With x on variable
+// 1 and y on variables 1 + 2, wanted 3 and 5, the variables end at 3 and 2.
+void settleByAxis(BaFrame& frame, const BaReadOnlyBodyMapWrapper& w, bool rotations, const BtPoint& values) {
+    std::vector<Direction> later;
+    for (int i = w.map->count - 1; i >= 0; --i) {
+        const BaUnlockedTransform* t = w.map->data[i];
+        if (!hasSlot(*t, rotations)) continue;
+        Direction own;
+        forEachMovableTerm(frame, *t, w.held, [&](int id, float c) { own[id] += c; });
+        Direction left = own;
+        for (const Direction& d : later) {
+            const double share = dot(left, d) / dot(d, d);
+            for (const auto& [id, c] : d) left[id] -= share * c;
+        }
+        // Next to nothing left: the later DOFs decide this one's value, and it gives way to them
+        // instead of throwing the variables far off.
+        const double reach = dot(left, left);
+        if (!(reach > 1e-6 * dot(own, own))) continue;
+        const float wanted = values[t->axis];
+        const float value = t->getValue(frame);
+        if (!isReached(value, wanted)) {
+            const double step = (static_cast<double>(wanted) - value) / reach;
+            for (const auto& [id, c] : left)
+                BaFrameSetSysVarValue(frame, id, static_cast<float>(BaFrameSysVarValue(frame, id) + step * c));
+        }
+        later.push_back(std::move(left));
+    }
+}
+
+// The loop does not test isUnlocked. BaWriteDofValue decides per DOF what a write does, and each
 // DOF is handed the wrapper's held set.
 void writeByAxis(BaFrame& frame, const BaReadOnlyBodyMapWrapper& w, bool rotations, const BtPoint& values) {
     if (!w.map) return;
     for (int i = 0; i < w.map->count; ++i) {
         const BaUnlockedTransform* t = w.map->data[i];
-        if (t->isRotation() != rotations || t->axis < 0 || t->axis > 2) continue;
+        if (!hasSlot(*t, rotations)) continue;
         BaWriteDofValue(frame, BaReadOnlyTransformWrapper(t, w.held), values[t->axis]);
     }
+    // A later write may have moved a variable of an earlier DOF. Chains without shared variables
+    // normally pass this check and keep the values just written.
+    if (hasUndoneWrite(frame, w, rotations, values)) settleByAxis(frame, w, rotations, values);
 }
 
 // An inactive or empty held set counts as holding nothing, so combinations under it are written
@@ -50,6 +141,8 @@
 
 }  // namespace
 
+// Looks at this DOF alone: other DOFs on the variables it moves change with it. The writes by axis
+// settle such DOFs against each other afterwards.
 void BaWriteDofValue(BaFrame& frame, const BaReadOnlyTransformWrapper& dof, float value) {
     const BaUnlockedTransform* t = dof.transform;
     if (t->isSimple()) {
@@ -84,6 +177,8 @@
 }
 
 void BaSetBodyTranslationValues(BaFrame& frame, const BaReadOnlyBodyMapWrapper& w, const BtPoint& values) {
+    // Only DOFs of one family are settled against each other; a rotation DOF on a variable that
+    // also drives a translation moves with it.
     writeByAxis(frame, w, false, values);
 }
 
